A video file that ends inside a picture's packet loses its timestamps as a basis for frame numbers when that last, cut-off packet carries no presentation timestamp. The cut-off picture is not counted as a frame, yet its missing timestamp still makes the index report the whole stream as untimed, even when every frame it does list has a timestamp of its own. Whether a stream is timed should depend only on the frames the index lists. Rework how packets are collected so that a cut-off last packet has no influence beyond being reported as cut off. Results for other streams must stay as they are.

The loop in build() treats every packet of the chosen stream that is not flagged for discard as a frame the moment it is read. It clears timed if the pts is AV_NOPTS_VALUE, pushes the pts to presentation_, and pushes a KeyPacket to keys_ if the key flag is set. Only after the loop does it learn from last_short that the final packet was cut short, and then it reverses what it did: it pops presentation_ and, if last_key is set, keys_ too.

That reversal is incomplete. The two lists can be popped, but timed is a single flag that has already absorbed the verdict of every packet, and nothing restores it. So a cut-off packet without a pts leaves no entry in either list and still decides that the stream is untimed. The index then has good timestamps for all of its frames and refuses to number by them, so callers fall back to counting frames as they decode.

Take packets with pts 0, 40 and 80, the first of them a key packet, followed by a packet with AV_PKT_FLAG_CORRUPT, pts AV_NOPTS_VALUE and dts 120. Today the loop pushes four timestamps and clears timed at the fourth. The cleanup leaves 0, 40 and 80 in presentation_, but timed remains false, and the later duplicate check can only keep it false. With the new behaviour the fourth packet never reaches the lists or the flag, so timed is still true when 0, 40 and 80 are sorted, the duplicate check passes, and the stream comes out as timed with three frames.

The smallest repair would be to restore timed in the cleanup branch, but that needs one more variable that remembers whether any earlier packet lacked a pts. Another option is to look for AV_NOPTS_VALUE in the sorted list, which works but leaves the add-then-undo arrangement in place. That arrangement is the actual cause: whatever the loop records about a packet needs a matching reversal, and one was already forgotten. The comment about having to pop before the sort shows the same fragility.

I therefore prefer to hold back one packet. The loop keeps the packet read last in pending and lists it only when the next packet of the stream arrives, because only then is it known not to be the last. After the loop, pending is either the cut-off picture, which goes to cut_off_ and nowhere else, or an ordinary last frame, which is listed like the others. A small PacketRecord carries the timestamps and the two flags, since the AVPacket is unreferenced before the decision is made. Collecting all records first and deriving the lists afterwards would also work, but it would keep a second copy of the stream's packet data for no benefit.

Listing now happens in two places, inside the loop and after it, so both should go through one local lambda that updates timed, presentation_ and keys_ together. A lambda inside build() can reach the private members of PacketIndex, so the header does not need to change. last_key, last_short and last become unnecessary, and so does the warning about popping before the sort. The overview at the top of the file says the cut-off packet is taken back out, which would no longer be true, so it has to be reworded as well.

Several cases must keep their present results. A corrupt packet in the middle of the stream is still listed, because a later packet follows it. A packet flagged for discard does not touch pending, so a cut-off packet followed only by discarded ones is still treated as the last, just as last_short keeps its value today. A missing pts on any listed frame still clears timed. If the stream has no packets, pending stays empty and nothing is listed. A stop request still returns the same failure, and the held record is simply dropped.

The cut-off packet also has to remain recognisable once such a stream is timed. is_cut_off() compares both pts and dts with cut_off_, and cut_off_ stores them exactly as the demuxer gave them, so AV_NOPTS_VALUE with dts 120 still matches. It cannot be confused with a listed frame there, because in a timed stream every listed frame has a pts.

A test should pin down the example above: three frames, timed() true and cut_off() true. Next to it belongs the same stream with pts 120 on the cut-off packet, which gives three frames and a timed index both today and afterwards. A third case should drop the pts from the packet at 40 instead and expect timed() to be false, so that the rule for listed frames is not loosened by accident. It is also worth making the cut-off packet a key packet and checking that keys_before() does not offer it.

@@ -1,7 +1,8 @@
 /*
  * Lists a stream's frames from its packets alone and translates between frame numbers and
- * timestamps. build() collects timestamps and key packets in decoding order, takes a cut-off last
- * packet back out, then sorts the timestamps, so that a frame's number is its position in the
+ * timestamps. build() collects timestamps and key packets in decoding order, listing each packet
+ * only once the next one is read, so that a cut-off last packet is never listed. It then sorts the
+ * timestamps, so that a frame's number is its position in the
  * sorted list. The number lookups are binary searches on that list, and keys_before() turns a
  * number back into a timestamp to pick the key packets at or before it.
  */
@@ -12,9 +13,27 @@
 }
 
 #include <algorithm>
+#include <optional>
 
 
 namespace vistrace {
+
+namespace {
+
+// What the index needs to know of a packet, kept after the packet itself is unreferenced.
+struct PacketRecord {
+    PacketIndex::KeyPacket times;
+    bool key;        // a decoder can start from it
+    bool cut_short;  // the demuxer could not read all of it
+};
+
+PacketRecord record_of(const AVPacket& packet) {
+    return PacketRecord{PacketIndex::KeyPacket{packet.pts, packet.dts},
+                        (packet.flags & AV_PKT_FLAG_KEY) != 0,
+                        (packet.flags & AV_PKT_FLAG_CORRUPT) != 0};
+}
+
+}  // namespace
 
 Result<PacketIndex> PacketIndex::build(AVFormatContext& format, int stream_index, const StopToken& stop) {
     for (unsigned i = 0; i < format.nb_streams; ++i) {
@@ -24,18 +43,21 @@
     AVPacket* packet = av_packet_alloc();
     if (packet == nullptr) return Failure{"out of memory"};
     bool timed = true;
-    bool last_key = false, last_short = false;
-    KeyPacket last{};
+    // Counts a packet as a frame. Everything the index learns from a frame is recorded here.
+    const auto list = [&index, &timed](const PacketRecord& record) {
+        if (record.times.pts == AV_NOPTS_VALUE) timed = false;
+        index.presentation_.push_back(record.times.pts);
+        if (record.key) index.keys_.push_back(record.times);
+    };
+    // The packet read last. Whether it is a frame is known only once another one follows it or the
+    // file ends.
+    std::optional<PacketRecord> pending;
     while (av_read_frame(&format, packet) >= 0) {
         // Packets flagged for discard are decoded but not shown, so counting them would shift the
         // frame numbers.
         if (packet->stream_index == stream_index && (packet->flags & AV_PKT_FLAG_DISCARD) == 0) {
-            if (packet->pts == AV_NOPTS_VALUE) timed = false;
-            index.presentation_.push_back(packet->pts);
-            last_key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-            if (last_key) index.keys_.push_back(KeyPacket{packet->pts, packet->dts});
-            last_short = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
-            last = KeyPacket{packet->pts, packet->dts};
+            if (pending) list(*pending);
+            pending = record_of(*packet);
         }
         av_packet_unref(packet);
         if (stop.stop_requested()) {
@@ -44,13 +66,12 @@
         }
     }
     av_packet_free(&packet);
-    // The end of the file cut the last picture short: it is no frame of the material.
-    if (last_short) {
-        // Has to happen before the sort, while the packet read last is still at the back of both
-        // lists.
-        index.cut_off_ = last;
-        index.presentation_.pop_back();
-        if (last_key) index.keys_.pop_back();
+    if (pending && pending->cut_short) {
+        // The end of the file cut the last picture short: it is no frame of the material, and a
+        // timestamp it lacks says nothing about the frames.
+        index.cut_off_ = pending->times;
+    } else if (pending) {
+        list(*pending);
     }
     std::sort(index.presentation_.begin(), index.presentation_.end());
     // Two frames at one time cannot be told apart by their timestamps.
